The whole-project benchmark times the save into memory only, yet what a user waits for is the save to a file. That one also pays for writing, a temporary file and a rename, and no stage shows those costs.

Please have the benchmark time saving the project to a file. Beside it, time a plain write of the same content, so that the price of replacing the file safely can be told from the price of the disk. The file that the load stages read must stay untouched, and the extra files must be gone once their stage ends.

The opening comment lists the stages, and the only save among them goes into memory. The project does get saved to a file, because the comment on `whole()` says it is built once and saved to the temporary directory. That happens during setup, though, so no stage reports what it costs. Someone who slows down `saveFile` sees no change in any figure here.

The gap matters because `saveFile` does more than `save`. `CProjectDocument` documents that saving to a file goes through a temporary file renamed over the target, so that a failed save leaves the previous file as it was. The file also takes over a gigabyte at full size, according to the comment on the removal struct. At that scale the write is probably a noticeable part of the wait, and I want it measured.

A single number for the file save would be hard to read, since a slow disk and a slow writer look alike. The load already has an answer to this: it is set beside a floor. I do the same for the save. `BM_ProjectSaveFile` calls `saveFile`, and `BM_ProjectSaveFileFloor` takes the bytes from `save()` before timing starts and writes them through one plain `CFile`. The file save should cost roughly the memory save plus this floor, and whatever is left over is the price of the safe replacement.

The floor asks for no flush to the device. Whether the writer behind `saveFile` asks for one still has to be checked, but the comparison is useful either way: if it does, the flush appears in the difference, which is where a reader would look for it. I say in the comment that the floor does not flush, so that nobody takes it for a durable write.

The simplest target would be `w.path`, the file that already exists. I decide against it because the load stages read that file, and their input would then depend on whether a save stage had run first under the chosen filter. Each new stage gets its own target instead, `w.path` with `.saved` or `.floor` appended. The cost is temporary space for one more file of full size while such a stage runs.

Those targets have to disappear again. `RemoveAtExit` already removes its path in its destructor, and only its name and comment tie it to the end of the process. As a local variable it does exactly what a stage needs. I rename it to `RemoveWhenDone`, correct the comment, and keep the static one in `whole()` as it is apart from the type name. It remains an aggregate with one member, so `RemoveWhenDone target{w.path + ".saved"}` initialises it directly.

The iterations should all do the same work. Without further care the first one would create the target, while the later ones would also pay for discarding the previous file. Both stages therefore remove the target with the timer paused before each write. On the first iteration there is nothing to remove, `std::remove` merely answers nonzero, and that is harmless. Removing the old file also means that its pages, if they have not reached the disk yet, need not compete with the next write.

`CFile::Write` takes its count as a `UINT`, and a project file could outgrow a 32-bit count. The floor therefore writes in chunks of 64 MiB. For 150 MiB of content the calls write 64, 64 and 22 MiB, and for a smoke-sized file of 300 KiB there is one call of 300 KiB. The `CFile` is declared inside the loop body, so closing it, with whatever is still buffered, falls within the measured time.

Peak memory needs some care, because `finish` reads the peak since the stage began unless it is given one. After its loop the file stage loads the saved file and compares it with the source, which brings a second project into memory. I read `peakMiB()` before that check and pass the value to `finish`, so `peak_rss_MiB` describes the save and not the check. The comment above `finish` explains when a stage passes its own peak, and it now covers this case too. The floor's peak includes the bytes it holds throughout.

Both stages check their result, since a fast save that writes the wrong thing is worthless. The file stage uses the document's own equality after loading, and a difference ends in `SkipWithError`, which marks the stage as failed. For the floor it is enough that the file's length equals `bytes.size()`. The length check matters because `Close` is `noexcept`, so a write that fails only on closing would otherwise pass unnoticed.

As an example, take a project file of 1,000,000 bytes and two iterations. At present a filter on `BM_ProjectSaveFile` selects no stage at all. With the new stages it selects both, each reports 2,000,000 bytes processed over its measured time, and neither `.saved` nor `.floor` is left behind. Registration goes through the same `add`, so both are measured in real time, which is what waiting for a disk requires. One visible side effect is that a filter on `BM_ProjectSave` without an end anchor now picks up the two new stages as well.

The checks inside the stages are the test here, and the smoke setting `KELVARA_BENCH_SMOKE` is the cheap way to run them. Such a run should show that both stages finish without an error and that the temporary directory holds no project file afterwards. It should also show that a load stage run after them still finds its own file equal to the project. I set no expectation on the times themselves, because they depend on the machine and on where `TMPDIR` points.

@@ -1,9 +1,14 @@
 // A whole project at the scale of a large job: the sample generator's schedule of about 100k tasks
 // (with their links, resource assignments, costs and calendars), its other roots at twenty times the
 // demo's counts and a 3D model of about 1M entities. No baseline is recorded: recording one takes
-// time quadratic in the task count (Samples.h). Its stages: save into memory, load from a file,
-// deep copy, equality, and identifier renewal (fresh identifiers for every element of every root,
-// then each root re-sorted).
+// time quadratic in the task count (Samples.h). Its stages: save into memory, save to a file, load
+// from a file, deep copy, equality, and identifier renewal (fresh identifiers for every element of
+// every root, then each root re-sorted).
+//
+// The save to a file is set beside its floor too: the same bytes, made beforehand, written to one
+// plain file. What the save to a file costs beyond the save into memory and that floor is the safe
+// replacement of the target. Both write files of their own beside the one the load reads, so the
+// temporary directory needs room for them.
 //
 // The load is set beside its floor: reading the same file with the same reader, then making the
 // very allocations the load made (recorded, in order, by the counting operator new below) and
@@ -52,10 +57,11 @@
     return SampleSize{smoke ? 1 : 20, smoke ? 1 : 524, benchSize(1'000'000), false};
 }
 
-// Removes the saved project (over a gigabyte at full size) when the benchmark process ends.
-struct RemoveAtExit {
+// Removes a saved project (over a gigabyte at full size) at the end of its own lifetime: the
+// process's end for the file the load stages read, the stage's end for a file a stage writes.
+struct RemoveWhenDone {
     std::string path;
-    ~RemoveAtExit() {
+    ~RemoveWhenDone() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
@@ -63,7 +69,7 @@
 // Built once, saved to a file in the temporary directory, and its load's allocations recorded.
 // The project is never destroyed: freeing gigabytes at exit would only slow the run's end.
 WholeProject& whole() {
-    static RemoveAtExit savedFile;
+    static RemoveWhenDone savedFile;
     static WholeProject* w = [] {
         auto* p = new WholeProject;
         p->made = buildSampleProject(p->project, projectSize());
@@ -86,7 +92,8 @@
 }
 
 // peak: the stage's peak resident set in MiB when the stage measured it itself (a stage that frees
-// what it made between iterations resets the peak there), else the peak since the stage began.
+// what it made between iterations resets the peak there; a stage that loads its file back to check
+// it reads the peak first), else the peak since the stage began.
 void finish(benchmark::State& state, const WholeProject& w, double peak = 0) {
     state.counters["tasks"] = static_cast<double>(w.schedule.tasks);
     state.counters["links"] = static_cast<double>(w.schedule.links);
@@ -107,6 +114,48 @@
         return file;
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    finish(state, w);
+}
+
+// The save a user waits for: to a file, replaced whole or not at all (CProjectDocument.h). The
+// target is removed before each iteration, so that each one creates it anew.
+void BM_ProjectSaveFile(benchmark::State& state) {
+    WholeProject& w = whole();
+    const RemoveWhenDone target{w.path + ".saved"};
+    resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(target.path.c_str());
+        state.ResumeTiming();
+        w.project.saveFile(target.path);
+    }
+    const double peak = peakMiB();  // before the check loads a second project
+    CProjectDocument loaded;
+    loaded.loadFile(target.path);
+    if (loaded != w.project) state.SkipWithError("the project saved to a file differs from its source");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.fileBytes));
+    finish(state, w, peak);
+}
+
+// The floor: the same bytes, made beforehand, written to one plain file and closed. It asks for no
+// flush to the device. Its peak includes the bytes, which it holds throughout.
+void BM_ProjectSaveFileFloor(benchmark::State& state) {
+    WholeProject& w = whole();
+    const RemoveWhenDone target{w.path + ".floor"};
+    const std::vector<std::uint8_t> bytes = w.project.save();
+    constexpr std::size_t kChunk = std::size_t{1} << 26;  // CFile::Write counts in UINT
+    resetPeak();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(target.path.c_str());
+        state.ResumeTiming();
+        CFile file(target.path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        for (std::size_t at = 0; at < bytes.size(); at += kChunk)
+            file.Write(bytes.data() + at, static_cast<UINT>(std::min(kChunk, bytes.size() - at)));
+    }
+    const CFile written(target.path.c_str(), CFile::modeRead);
+    if (written.GetLength() != bytes.size()) state.SkipWithError("the plain file is not as long as its content");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     finish(state, w);
 }
 
@@ -210,6 +259,8 @@
         benchmark::RegisterBenchmark(name, fn)->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add("BM_ProjectSave", BM_ProjectSave);
+    add("BM_ProjectSaveFile", BM_ProjectSaveFile);
+    add("BM_ProjectSaveFileFloor", BM_ProjectSaveFileFloor);
     add("BM_ProjectLoad", BM_ProjectLoad);
     add("BM_ProjectLoadFloor", BM_ProjectLoadFloor);
     add("BM_ProjectDeepCopy", BM_ProjectDeepCopy);
